The voice tests can report success or a harmless skip without having shown anything. A recording that has stopped looks exactly like silence, and a check in 语音 that fails to turn on is put down to a missing Mandarin voice even where one is installed. Silence should count only when the same recording demonstrably still hears speech, and a missing voice should be the only reason for those skips, which must end cleanly. Please also cover 结果播报 on its own, and 按键发音 being audible after a restart, so that regressions there surface.

The silence check at the end of the key test trusts an absence. With both checks turned off it types 5 and Enter, waits 600 ms and compares `LoudSince(from)` with 0. `LoudSince` calls `recording_->LoudMs`, and `LoudMs` counts only the 1 ms pieces that arrived in the interval and were loud. No pieces at all therefore give the same number as a stream of silent pieces.

That matters because the recording can end on its own. Its reader thread returns as soon as a read from the monitor stream fails, and nothing in the class reports this afterwards. If the private server dies halfway through the run, `LoudMs` keeps returning 0 for every later interval, and the silence check passes for the wrong reason.

The second weakness is in the skips. After triggering 按键发音 the test looks at `KeysOn()`, and when it is false it skips with "no Mandarin voice here". The 结果播报 tests do the same with `ResultOn()`, and the tape reading does it with `Reading()`. Each condition reads the very state under test and takes any failure of it as a fact about the desktop. A regression that leaves the check off on a machine with a perfectly good voice is reported as a skip, and nobody looks at skips.

There is a related flaw when the voice really is missing. The window then says so in a message box, and no answer is queued for it in these tests. The seam reports an unexpected dialog through its failure handler, which here collects into `unexpected_`. The end of each test probably fails on anything collected there, so the intended skip would come with a failure attached.

For the skips I want the answer from the component that knows it. `Speaker::Start()` returns `Ready`, `NoVoice` or `NoOutput`. It returns at once when speech is already running, and it tries again after a failure. So `VoiceMissing()` asks it after the window has had its turn, and only `NoVoice` permits a skip. `NoOutput` does not, because these tests run with a sound server of their own, and a speaker that cannot reach it deserves a failure.

I considered asking the speaker before the window is triggered, which would avoid the message box altogether. That would always load speech from the test, though, and the window's own way of starting it on demand would lose its only successful exercise. Asking afterwards keeps the window as the first to start speech in the process. Queuing an answer in advance is no better, since with a voice present it would stay unused, and emptying the seam in the middle of a test would throw away its log as well.

Asking afterwards means the report about the box has to be taken back. `VoiceMissing()` removes the last entry of `unexpected_` only if the last box in the seam's log carries the speaker's own `kNoVoice` text. Any other surprise stays in the list and still counts.

As a concrete case, take a desktop with the voice installed and a window whose trigger leaves `KeysOn()` false. Under the present lines the test prints "no Mandarin voice here" and is skipped. Under the new lines `Start()` returns `Ready`, `VoiceMissing()` returns false, and `QVERIFY(Voice()->KeysOn())` fails at the right line. With `NoVoice` the test is still skipped.

For silence I need a positive control. `CheckedLoudSince` waits the same 600 ms, fixes the end of the interval, counts the loud pieces in it, and then has the speaker say a few words directly, not through the window. If the recording does not hear them, the function returns -1. With a stopped recording the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. With a live recording and a quiet window it returns 0 as before, and a stray sound of 40 ms inside the interval gives 40. The count is taken before the control speaks, so the control cannot pollute it.

The test that keeps both checks off cannot use that helper, because it also asserts that `libespeak-ng` is not loaded and that no voice configuration file exists. Its control has to come after those two checks. There I turn on 按键发音 through the menu, wait for the clips and press a key that must be heard by the same recording. One consequence is visible: on a desktop with a sound server but no Mandarin voice, this test now ends as skipped, because its silence cannot be confirmed there. The checks before that point have run by then and would still have failed it.

With a trustworthy silence check, 结果播报 on its own becomes worth testing. The menu describes 按键发音 as saying each key and 结果播报 as saying the result after Enter, so with only the second on, typing 12345 must measure 0 and Enter must be heard. The result box should show 123.45, since digits count as hundredths in the mode the window starts in. This would catch a key path that tests the wrong flag, which a test with both checks on or both off cannot notice.

The restart test ends on a flag: it sees that `ResultOn()` is false at the last start and stops. I let it go on to type 100 and Enter and require measured silence, because speech is still loaded in the process and a window that ignored its flag would be audible. I do this only after the last start, since a step on the tape could bring up a prompt when the window opens again, and I would rather not depend on how that is answered.

按键发音 gets a restart test of its own. It expects `voice/keys` to be `true` and `voice/result` to be `false` in the file, then opens the window again and presses a digit, which must be heard. This pins down that a kept check has speech behind it as well as a tick in the menu. Turning the check off in the same window then has to give silence again. A digit alone commits nothing, and no restart follows the Enter, so the tape plays no part in it.

The extra cost is a spoken control after each silence measurement that uses the helper, and a wait until speech is idle again, so the next measurement starts clean. `LoudSince` itself stays as it is for the comparisons that expect sound, where a stopped recording already makes the check fail. Every existing assertion is kept, and each skip that used to depend on the window's state is followed by an assertion of that state.

@@ -137,6 +137,30 @@
     }
     // Milliseconds of loud sound recorded at the sink between from and now.
     int LoudSince(Clock::time_point from) { return recording_->LoudMs(from, Clock::now()); }
+    // LoudSince for a claim of silence: gives late sound 600 ms to arrive, counts, and then has the
+    // speaker say something directly, not through the window. -1 when the recording misses that,
+    // because a recording that has stopped holds no sound either. Speech must have been started.
+    int CheckedLoudSince(Clock::time_point from) {
+        QTest::qWait(600);
+        const Clock::time_point to = Clock::now();
+        const int loud = recording_->LoudMs(from, to);
+        Speaker::Instance().Say("一二三", true);
+        Clock::time_point heard;
+        if (!recording_->FirstLoudAfter(to, heard)) return -1;
+        Settle();
+        return loud;
+    }
+    // Whether this desktop has no Mandarin voice, asked of the speaker after the window tried to
+    // speak; the only reason to skip a test for it. The window has then said so in a box that no
+    // answer was queued for; that one report is taken back, so that cleanup lets the skip stand.
+    bool VoiceMissing() {
+        if (Speaker::Instance().Start() != Speaker::Status::NoVoice) return false;
+        const auto& shown = platform::seam::Log();
+        if (!unexpected_.isEmpty() && !shown.empty() &&
+            shown.back().text == QString::fromUtf8(ruvaro::voice::text::kNoVoice))
+            unexpected_.removeLast();
+        return true;
+    }
 
 private slots:
     // XDG_CONFIG_HOME is pointed into this test's directory, so VoiceConfigPath lands there and
@@ -182,6 +206,19 @@
         QVERIFY(!Loaded("libespeak-ng"));
         // Nothing was toggled, so no voice config may have been written.
         QVERIFY(!QFile::exists(ruvaro::app::VoiceConfigPath()));
+
+        // The same recording hears a key once 按键发音 is on; without that, the silence above could
+        // also come from a recording that has stopped.
+        Voice()->KeysAction()->trigger();
+        if (VoiceMissing()) QSKIP("no Mandarin voice here to confirm the silence with");
+        QVERIFY(Voice()->KeysOn());
+        QVERIFY(Speaker::Instance().WaitClips(10000));
+        Settle();
+        const Clock::time_point pressed = Clock::now();
+        Press(KP[7]);
+        Clock::time_point heard;
+        QVERIFY(recording_->FirstLoudAfter(pressed, heard));
+        Settle();
     }
 
     void keysAndTheResultAreHeard() {
@@ -189,8 +226,9 @@
         Start();
         Voice()->KeysAction()->trigger();
         // Triggering does not turn the check on when no Mandarin voice is found; the test is
-        // skipped then.
-        if (!Voice()->KeysOn()) QSKIP("no Mandarin voice here");
+        // skipped then. With a voice the check must be on.
+        if (VoiceMissing()) QSKIP("no Mandarin voice here");
+        QVERIFY(Voice()->KeysOn());
         // Waits up to ten seconds on the speaker's WaitClips before any key is measured.
         QVERIFY(Speaker::Instance().WaitClips(10000));
         Settle();
@@ -240,8 +278,27 @@
         Voice()->ResultAction()->trigger();
         from = Clock::now();
         TypeKeypad("5E");
-        QTest::qWait(600);
-        QCOMPARE(LoudSince(from), 0);
+        QCOMPARE(CheckedLoudSince(from), 0);
+    }
+
+    // 结果播报 without 按键发音: the digits stay silent and Enter is heard.
+    void theResultAloneLeavesTheDigitsSilent() {
+        if (!Sound()) QSKIP("pulseaudio cannot run here");
+        Start();
+        Voice()->ResultAction()->trigger();
+        if (VoiceMissing()) QSKIP("no Mandarin voice here");
+        QVERIFY(Voice()->ResultOn());
+        QVERIFY(!Voice()->KeysOn());
+        Settle();
+        Clock::time_point from = Clock::now();
+        TypeKeypad("12345");
+        QCOMPARE(CheckedLoudSince(from), 0);
+        from = Clock::now();
+        TypeKeypad("E");
+        QCOMPARE(w_->GetDlgItemText(R::IDC_RESULT), QStringLiteral("123.45"));
+        Clock::time_point heard;
+        QVERIFY(recording_->FirstLoudAfter(from, heard));
+        Settle();
     }
 
     void readTapeWalksTheSumAndItsTotal() {
@@ -256,7 +313,8 @@
 
         // The l key starts a reading of the three steps; the caption counts the position as k / 3.
         Press(Letter('l'));
-        if (!Voice()->Reading()) QSKIP("no Mandarin voice here");
+        if (VoiceMissing()) QSKIP("no Mandarin voice here");
+        QVERIFY(Voice()->Reading());
         QCOMPARE(w_->windowTitle(), caption + QStringLiteral(" — 朗读 0 / 3"));
         for (int k = 1; k <= 3; ++k) {
             const Clock::time_point from = Clock::now();
@@ -305,7 +363,8 @@
         Start();
         TypeKeypad("10000E20000E");
         Voice()->ResultAction()->trigger();
-        if (!Voice()->ResultOn()) QSKIP("no Mandarin voice here");
+        if (VoiceMissing()) QSKIP("no Mandarin voice here");
+        QVERIFY(Voice()->ResultOn());
         Settle();
         // The r key starts a check of the tape; Check() is null when no check runs.
         Press(Letter('r'));
@@ -336,7 +395,8 @@
         if (!Sound()) QSKIP("pulseaudio cannot run here");
         Start();
         Voice()->ResultAction()->trigger();
-        if (!Voice()->ResultOn()) QSKIP("no Mandarin voice here");
+        if (VoiceMissing()) QSKIP("no Mandarin voice here");
+        QVERIFY(Voice()->ResultOn());
         // Closing writes the kept checks, read back directly below.
         CloseWindow();
         {
@@ -358,6 +418,44 @@
         Start();
         QTest::qWait(50);
         QVERIFY(!Voice()->ResultOn());
+        // Speech is still loaded in this process, so a window that ignored its check would be
+        // heard. Typed only after the last start: no later one finds a step on the tape.
+        Settle();
+        const Clock::time_point from = Clock::now();
+        TypeKeypad("100E");
+        QCOMPARE(CheckedLoudSince(from), 0);
+    }
+
+    // 按键发音 kept on is heard at the next start, not only ticked in the menu.
+    void theKeptKeysAreHeardAfterARestart() {
+        if (!Sound()) QSKIP("pulseaudio cannot run here");
+        Start();
+        Voice()->KeysAction()->trigger();
+        if (VoiceMissing()) QSKIP("no Mandarin voice here");
+        QVERIFY(Voice()->KeysOn());
+        CloseWindow();
+        {
+            QSettings conf(ruvaro::app::VoiceConfigPath(), QSettings::IniFormat);
+            QCOMPARE(conf.value("voice/keys").toString(), QStringLiteral("true"));
+            QCOMPARE(conf.value("voice/result").toString(), QStringLiteral("false"));
+        }
+        Start();
+        QTRY_VERIFY(Voice()->KeysOn());
+        QVERIFY(Voice()->KeysAction()->isChecked());
+        QVERIFY(!Voice()->ResultOn());
+        QVERIFY(Speaker::Instance().WaitClips(10000));
+        Settle();
+        Clock::time_point from = Clock::now();
+        Press(KP[5]);
+        Clock::time_point heard;
+        QVERIFY(recording_->FirstLoudAfter(from, heard));
+        Settle();
+        // Turned off in the restarted window, the keys are silent again.
+        Voice()->KeysAction()->trigger();
+        QVERIFY(!Voice()->KeysOn());
+        from = Clock::now();
+        TypeKeypad("6E");
+        QCOMPARE(CheckedLoudSince(from), 0);
     }
 
     void capitalFiguresOnTheClipboardAndInTheNotice() {
